The ANSI rule list joins literal rules into shared passes and skips passes that it thinks cannot match. Its main check against the rules run one at a time uses text made of independently picked units, which seldom forms whole Bengali syllables. Please compare the two on syllable-shaped text and on the fixed conversion cases as well. Also check that what each rule reports about the units it needs and writes is true wherever it matches. Failures of these comparisons should show the input text, and dispatcher mismatches should name the layout and keys, so that a mismatch can be reproduced.

The list under test does not simply run its rules in a row. `RuleList` documents that a run of literal rules may share one pass, and that a pass is skipped when the text cannot hold the units it needs. Both shortcuts are meant to be unobservable. If one is wrong, nothing throws and nothing is reported as failed: the output simply has a glyph that was not rewritten, or was rewritten in the wrong order.

The test that guards this is `UnitTextGivesTheSameAsARoundTripPerRule`. It builds `keys` by appending `alphabet[pick(rng)]` for a random length, applies the list, and compares the result with a reference that runs each rule separately with a UTF-8 round trip around it. The comparison is the right one. The weakness is the input, because every unit is drawn independently of the one before it.

A conjunct with a reph and a vowel sign needs a particular sequence: ra, hasanta, consonant, hasanta, consonant, sign. Independent draws produce such a sequence only by luck. The rules for conjuncts and for context-dependent signs are probably where an order mistake would matter most, and they are the ones this input reaches least often. I keep the unit test, because it covers stray signs and unpaired surrogates, and put a second source of text beside it.

The new source is `RandomSyllables`. Each syllable has a one in four chance of a space before it and a one in five chance of a reph, then a consonant, then up to two more consonants joined by hasanta, and a vowel sign three times out of four. Half of the syllables therefore contain a conjunct, and about one in thirteen has a reph, a conjunct and a sign together. The helper takes its choices from `rng()` with a remainder instead of a standard distribution, because the standard fixes the output of `std::mt19937` but not that of the distributions. The same seed then gives the same text with any standard library.

The reference loop now has three users, so it becomes one function, `RuleByRule`. It takes UTF-8, as the present loop does, because that test converts `keys` once and starts both sides from the same bytes. This matters for an unpaired surrogate, which `WideToUtf8` writes as U+FFFD. If the reference started from the raw units and the list from the converted ones, the two sides would no longer obviously begin from the same text.

The fixed cases gain from the same function. At present `ExpectAnsi` checks only that `Apply` gives `c.ansi`. If a case fails, I cannot tell whether a rule is wrong or whether the list combined correct rules wrongly. With a second expectation on `RuleByRule`, a broken rule fails both checks, while a broken shortcut fails only the first. That is a cheap distinction to have at the moment it is needed.

Comparing final outputs still has a limit: it shows that some shortcut is wrong, but not which rule misled it. The skipping depends on what the rules say about themselves, and `RegexRule` offers that through `MayMatch`, `neededUnits` and `WritesOnly`. I therefore want a test that walks the list rule by rule and checks those statements at each step, on the text the rule actually receives after all the earlier ones.

The obvious way to decide whether a rule matched would be to compare its output with its input. That is too weak, because `Apply` may itself consult the same information and return early, and a false statement would then hide itself. I ask the library directly with `boost::regex_search` on the rule's public `pattern`. When there is no match, the output must equal the text. When there is one, `MayMatch` must be true and every unit of `neededUnits` must be in the text.

For `WritesOnly`, the contract is that the pass adds nothing beyond the text's own units and the units it reports. The check follows that wording: when the function returns true, each unit of the result must be found in `before + written`. When it returns false, the rule makes no promise and there is nothing to check. I check the needed units against the whole text rather than against the match, because the header states the consequence for the text, and that is what a skip relies on.

The messages need work too. The loop over units streams only `round`, so a failure in round 17 leaves me to rerun the generator to learn what the text was. Bengali signs without a letter and unpaired surrogates also do not survive being copied out of a terminal. `CodeUnits` writes the text as hexadecimal code units, so the two units ka and i-sign appear as `U+0995 U+09BF`, and a lone surrogate followed by a Latin a appears as `U+D800 U+0061`. Either can be typed straight back into a case table.

The dispatcher test has the same problem in a smaller form. If the ANSI expectation fails for `cjf` under layout 7, its message adds only `7`, and the expectation for encoding 2 adds nothing at all. A `SCOPED_TRACE` at the top of the loop body gives both of them `layout 7, keys cjf`. The keys there are plain ASCII, so I print them through `WideToUtf8` and not as code units, which would only make them harder to read.

`ListIsComplete` also gets a small statement about `passCount`. Joining rules can only reduce the number of passes, so the count must be greater than zero and no larger than `size()`. I do not pin an exact number. It would change with any harmless improvement in grouping, and it says nothing about the result.

The cost is modest. The syllable comparison runs 300 rounds of one to twelve syllables, and the walk over the rules' own statements runs 100 rounds of five syllables. The walk searches each pattern once more than a plain application does, which is why it has fewer rounds. The trace strings in the walk are built only for rules that match, so the many rules that do not match cost a search and an application, without any formatting.

Nothing in the engine has to change, and no present expectation is loosened: the case tables, the layouts, the seed of the unit test and its number of rounds all remain. The file needs standard headers for formatting and for `std::u16string_view`. It also includes the regex header by name, since it now calls the library itself; that header already comes in through `RegexRule.h`, so it brings no new dependency. Every new expectation rests either on a contract stated in the headers or on the equality the unit test already demands for any text.

@@ -1,9 +1,14 @@
-// The ANSI form: the glyph codes and visual order legacy fonts need, and the
-// dispatcher's ANSI pass after every layout.
+// The ANSI form: the glyph codes and visual order legacy fonts need, the
+// dispatcher's ANSI pass after every layout, and the list's shortcuts held
+// against its rules run one by one.
 #include <gtest/gtest.h>
 
+#include <boost/regex.hpp>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/AnsiEncodingRules.h"
@@ -11,6 +16,22 @@
 #include "conversion/WideToUtf8.h"
 
 namespace {
+
+// text as hexadecimal code units, so that a failure can be typed back as a case.
+std::string CodeUnits(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t u : text) out << "U+" << std::setw(4) << static_cast<unsigned>(u) << ' ';
+  return out.str();
+}
+
+// What the list must give: every rule in order, each in a pass of its own with
+// a UTF-8 round trip around it.
+std::u16string RuleByRule(std::string utf8) {
+  for (const RegexRule& rule : AnsiEncodingRules().rules())
+    utf8 = WideToUtf8(rule.Apply(Utf8ToWide(utf8)));
+  return Utf8ToWide(utf8);
+}
 
 TEST(AnsiEncodingRulesTest, ListIsComplete) {
   const RuleList& list = AnsiEncodingRules();
@@ -18,6 +39,9 @@
   EXPECT_EQ(list.size(), 259u);
   // The word-initial ai is written through an escaped character.
   EXPECT_EQ(list.rules().at(171).replacement, u" \\\u02C6");
+  // Rules may share a pass; none takes more than one.
+  EXPECT_GT(list.passCount(), 0u);
+  EXPECT_LE(list.passCount(), list.size());
 }
 
 struct AnsiCase {
@@ -27,8 +51,12 @@
 
 template <size_t N>
 void ExpectAnsi(const AnsiCase (&cases)[N]) {
-  for (const AnsiCase& c : cases)
-    EXPECT_EQ(AnsiEncodingRules().Apply(c.unicode), c.ansi) << "case " << (&c - cases);
+  for (const AnsiCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + CodeUnits(c.unicode));
+    EXPECT_EQ(AnsiEncodingRules().Apply(c.unicode), c.ansi);
+    // Fails too when a rule is wrong, not when only the list's shortcuts are.
+    EXPECT_EQ(RuleByRule(WideToUtf8(c.unicode)), c.ansi);
+  }
 }
 
 TEST(AnsiEncodingRulesTest, Conversions) {
@@ -102,6 +130,58 @@
   ExpectAnsi(cases);
 }
 
+// Bengali syllables: now and then a reph, one to three joined consonants and
+// mostly a vowel sign, with a space before some of them.
+std::u16string RandomSyllables(std::mt19937& rng, int count) {
+  const std::u16string_view consonants =
+      u"\u0995\u0996\u0997\u0999\u099A\u099C\u099E\u099F\u09A1\u09A3\u09A4\u09A5\u09A6\u09A7"
+      u"\u09A8\u09AA\u09AB\u09AC\u09AD\u09AE\u09AF\u09B0\u09B2\u09B6\u09B7\u09B8\u09B9";
+  const std::u16string_view signs =
+      u"\u09BE\u09BF\u09C0\u09C1\u09C2\u09C3\u09C7\u09C8\u09CB\u09CC";
+  const auto oneIn = [&rng](unsigned n) { return rng() % n == 0; };
+  const auto pick = [&rng](std::u16string_view units) { return units[rng() % units.size()]; };
+  std::u16string text;
+  for (; count > 0; --count) {
+    if (oneIn(4)) text += u' ';
+    if (oneIn(5)) text += u"\u09B0\u09CD";
+    text += pick(consonants);
+    for (int joined = 0; joined < 2 && oneIn(2); ++joined) {
+      text += u'\u09CD';
+      text += pick(consonants);
+    }
+    if (!oneIn(4)) text += pick(signs);
+  }
+  return text;
+}
+
+// Passes are skipped on what the rules say of themselves, so a false statement
+// would lose a match silently. The library itself says here what matches.
+TEST(AnsiEncodingRulesTest, WhatARuleSaysOfItselfHoldsWhereItMatches) {
+  const std::vector<RegexRule>& rules = AnsiEncodingRules().rules();
+  std::mt19937 rng(6);
+  for (int round = 0; round < 100; ++round) {
+    std::u16string text = RandomSyllables(rng, 5);
+    for (size_t i = 0; i < rules.size(); ++i) {
+      const std::wstring before(text.begin(), text.end());
+      const std::u16string after = rules[i].Apply(text);
+      if (!boost::regex_search(before, rules[i].pattern)) {
+        ASSERT_EQ(after, text) << "rule " << i << ": " << CodeUnits(text);
+        continue;
+      }
+      SCOPED_TRACE("rule " + std::to_string(i) + ": " + CodeUnits(text));
+      EXPECT_TRUE(rules[i].MayMatch(before));
+      for (wchar_t u : rules[i].neededUnits()) EXPECT_NE(before.find(u), std::wstring::npos);
+      std::wstring written;
+      if (rules[i].WritesOnly(&written)) {
+        const std::wstring allowed = before + written;
+        for (char16_t u : after)
+          EXPECT_NE(allowed.find(static_cast<wchar_t>(u)), std::wstring::npos);
+      }
+      text = after;
+    }
+  }
+}
+
 const int kLayouts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
 
 TEST(AnsiEncodingRulesTest, DispatcherRunsTheAnsiPassAfterEveryLayout) {
@@ -109,11 +189,21 @@
   for (int layout : kLayouts)
     for (const char16_t* keys : {u"cjf", u"[k/t|", u"ami kemon", u"jAc 12"}) {
       const std::u16string unicode = d.Convert(keys, layout, 0);
-      EXPECT_EQ(d.Convert(keys, layout, 1), AnsiEncodingRules().Apply(unicode)) << layout;
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", keys " + WideToUtf8(keys));
+      EXPECT_EQ(d.Convert(keys, layout, 1), AnsiEncodingRules().Apply(unicode));
       // Only 1 means ANSI.
       EXPECT_EQ(d.Convert(keys, layout, 2), unicode);
     }
   EXPECT_EQ(d.Convert(u"cjf", 4, 1), u"\u2020Kv");
+}
+
+// Units picked one by one seldom make a conjunct with its signs; syllables do.
+TEST(AnsiEncodingRulesTest, SyllablesGiveTheSameAsARoundTripPerRule) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string text = RandomSyllables(rng, round % 12 + 1);
+    ASSERT_EQ(AnsiEncodingRules().Apply(text), RuleByRule(WideToUtf8(text))) << CodeUnits(text);
+  }
 }
 
 // The dispatcher keeps the text in UTF-16 across the list. That must give what
@@ -135,10 +225,8 @@
     std::u16string keys;
     for (int n = length(rng); n > 0; --n) keys += alphabet[pick(rng)];
     const std::string utf8 = WideToUtf8(keys);
-    std::string reference = utf8;
-    for (const RegexRule& rule : AnsiEncodingRules().rules())
-      reference = WideToUtf8(rule.Apply(Utf8ToWide(reference)));
-    ASSERT_EQ(AnsiEncodingRules().Apply(Utf8ToWide(utf8)), Utf8ToWide(reference)) << round;
+    ASSERT_EQ(AnsiEncodingRules().Apply(Utf8ToWide(utf8)), RuleByRule(utf8))
+        << "round " << round << ": " << CodeUnits(keys);
   }
 }
 
